The record tests check frame splitting mostly on tiny inputs. Header faults are tried only on input too short to hold a whole header, although a receiver usually has the complete header and more bytes behind it. No test walks through a buffer of several frames, takes a frame of the largest legal size, or reads the header fields of each record kind. A handshake payload that is cut short is not tested either. Please cover these cases, including the stream offset reported for a fault in a later frame, so that a regression in them shows up here.

The bad-header table holds inputs of at most six bytes: four length bytes, then perhaps a kind and a flags byte. That is right for showing that a fault is refused early, but it says nothing about input where the header is complete. The loop scans each entry once, exactly as written, so longer input with the same fault is untested.

That gap matters because `frameAt` takes two routes. With at least 12 bytes present it checks length, kind and flags inline and accepts a good whole frame on the spot; anything else goes to `frameAtSlow`, which names the faulty field. All the present faults reach `frameAtSlow` because the input is short, so a mistake in the inline conditions could let a bad frame through without failing this table.

Take the entry with length 8 and kind 10. Today the loop scans its five bytes and expects `offset 1004: unknown record kind 10`. If the inline check accepted kind 10 by mistake, those five bytes would still never reach it. With twelve zero bytes behind them the input is 17 bytes long and holds a complete 12-byte frame, so the inline check has to turn it down, and the expected text stays the same.

Behind a kind byte, zeros are the right filler because they add no second fault. The flags byte becomes 0, which is legal, and the attribute and entity fields accept any value. The expected text of an entry with a kind byte therefore does not depend on the order in which the fields are checked. The entry with the largest legal length still gives "0" with the zeros added, since 18 bytes are far fewer than that frame needs.

The table claims to hold the fewest bytes that show each fault, so I also want the loop to check that. Dropping the last byte of any entry must give "0": three length bytes show nothing yet, a good length without its kind shows nothing, and kind 9 without its flags shows nothing. This catches a reader that refuses too early as well as one that refuses too late.

Two more entries are worth having beside the existing ones. Length 0 is the far end of the range that is shorter than a header. Flags 1 sets the lowest bit where the present entry, 128, sets the highest, so a check that tests only the top bit would be found out. Both texts follow the form already expected for length 7 and flags 128.

The next need is a buffer with several frames in it. `scan` returns one size and always passes 1000 as the stream offset, so a test cannot say where a later frame begins. I give `scan` a `base` parameter that defaults to 1000, which leaves the existing calls and their expected texts as they are. A small fixture function, `split`, then walks the buffer frame by frame and passes each frame's own offset.

`split` has to tell a whole frame from a wait or a failure using the text that `scan` returns. It compares that text with the frame size of the header in `h_`. A "0" cannot match, because `frameBytes()` counts the four length bytes and so is at least 4, and a failure text is not a number. Each accepted frame moves the position on by at least 12 bytes, so the loop ends. The last text stays in `end_`, where a test can check why the walk stopped.

As an example, an attribute update with a four-byte payload takes 16 bytes and an entity deletion without payload takes 12. Scanning both together today yields only "16". `split` returns two headers and leaves "0" in `end_`. If a third frame follows with length 8 and kind 10, it starts at 1028, so its kind byte is at 1032 and the failure must read `offset 1032: unknown record kind 10`. With the fixed offset of 1000, scanning that third frame alone would report 1004.

For the header fields, I loop over all record kinds with an empty payload, which makes the smallest legal frame of 12 bytes. The attribute is 0xfedc and the entity 0xba987654. Every byte of the attribute and the upper two bytes of the entity are above 0x7f, and no two bytes are equal, so both a sign extension and a swapped byte would change the result. Small identifiers such as 9 would hide most of those mistakes.

The upper limit deserves a real frame as well as a length field that waits. A payload of `kMaxFrameBytes - kHeaderBytes` bytes gives a frame of exactly 1048576 bytes. One byte short it must wait, and complete it must be taken. This pins both the length limit and the comparison with the available size at their boundary. The test holds about a megabyte and one copy of it, which is acceptable for a single case.

A handshake payload behaves differently from a frame when it is short. A frame that is not complete waits for more, but the payload is read only once its frame is whole, so missing bytes in it are a fault. The payload with the one-letter name is 19 bytes: four of magic, two of version, eight of incarnation, four of name length and the name. Every strict prefix, from empty up to 18 bytes, has to be refused. At 18 bytes the name length claims one byte and none is left.

For those prefixes I check only that the result is not "accepted", and do not spell out the texts. `In` documents a `FormatException` for a truncated field and for a string length beyond the remaining bytes, which is enough for the refusal, while the exact wording would probably tie this test to details that belong to the field reader's own tests. I first check that the full 19 bytes give "accepted", because otherwise the prefixes could all be refused for an unrelated reason.

That check makes one comment in the fixture false, the one saying that no case expects the text "accepted", so it has to say what the text now means. The comment at the top also needs to say that faults are refused however many bytes follow and that a short handshake payload is refused. The new code uses `std::vector` and the fixed-width types directly, so I include their headers instead of relying on others to bring them in.

@@ -1,10 +1,14 @@
-// Frame splitting and the handshake: partial input waits, bad headers are
-// refused as soon as the bytes that show them are in.
+// Frame splitting and the handshake: partial frames wait, bad headers are
+// refused as soon as the bytes that show them are in and however many
+// follow, and a handshake payload cut short is refused.
 #include "qel/stream/Record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/StreamFixture.h"
 
@@ -13,6 +17,8 @@
 using Qel::NboAttrLog::FormatException;
 using Qel::NboAttrLog::FrameHeader;
 using Qel::NboAttrLog::In;
+using Qel::NboAttrLog::kHeaderBytes;
+using Qel::NboAttrLog::kMaxFrameBytes;
 using Qel::NboAttrLog::RecordKind;
 using StreamTesting::frameOf;
 using StreamTesting::stringBytes;
@@ -22,15 +28,28 @@
 // scan.
 class RecordTest : public ::testing::Test {
  protected:
-  // The frame size frameAt reports for `bytes`, or the failure text.
-  std::string scan(const std::string& bytes) {
+  // The frame size frameAt reports for `bytes`, or the failure text. `base` is the stream offset of
+  // the first byte.
+  std::string scan(const std::string& bytes, std::uint64_t base = 1000) {
     try {
-      // The third argument is the stream offset of the first byte, so failure texts count from
-      // 1000. The length field is at 1000, the kind at 1004 and the flags at 1005. A result of "0"
-      // means the bytes hold no whole frame yet.
-      return std::to_string(Qel::NboAttrLog::frameAt(bytes.data(), bytes.size(), 1000, &h_));
+      // Failure texts count from `base`. By default the length field is at 1000, the kind at 1004
+      // and the flags at 1005. A result of "0" means the bytes hold no whole frame yet.
+      return std::to_string(Qel::NboAttrLog::frameAt(bytes.data(), bytes.size(), base, &h_));
     } catch (const FormatException& e) {
       return e.what();
+    }
+  }
+  // The headers of the whole frames at the start of `bytes`, each scanned at its own stream offset.
+  // end_ keeps the result of the scan that found no further frame.
+  std::vector<FrameHeader> split(const std::string& bytes) {
+    std::vector<FrameHeader> headers;
+    std::size_t at = 0;
+    for (;;) {
+      end_ = scan(bytes.substr(at), 1000 + at);
+      // Neither "0" nor a failure text can equal a frame size.
+      if (end_ != std::to_string(h_.frameBytes())) return headers;
+      headers.push_back(h_);
+      at += h_.frameBytes();
     }
   }
   std::string handshakeFailure(const std::string& payload) {
@@ -42,11 +61,12 @@
     } catch (const FormatException& e) {
       return e.what();
     }
-    // No case expects this text, so a payload the reader takes shows up as a mismatch with the
-    // expected failure.
+    // The reader took the payload. No failure text reads like this, so it cannot pass for a
+    // refusal.
     return "accepted";
   }
   FrameHeader h_;
+  std::string end_;
 };
 
 // Every prefix of a frame waits for more.
@@ -63,6 +83,25 @@
   EXPECT_EQ(h_.attr, 261);
   EXPECT_EQ(h_.entity, 9u);
   EXPECT_EQ(h_.payloadBytes(), 4u);
+}
+
+// A later frame is found behind the earlier ones, and its faults are reported at its own offset.
+TEST_F(RecordTest, ConsecutiveFramesAreSplitAtTheirStreamOffsets) {
+  // The frames take 16 and 12 bytes, so a third one starts at stream offset 1028.
+  const std::string two = frameOf(RecordKind::attrUpdate, 261, 9, u32Bytes(5)) +
+                          frameOf(RecordKind::entityDel, 0, 9, "");
+  const std::vector<FrameHeader> headers = split(two);
+  EXPECT_EQ(end_, "0");
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].kind, RecordKind::attrUpdate);
+  EXPECT_EQ(headers[0].payloadBytes(), 4u);
+  EXPECT_EQ(headers[1].kind, RecordKind::entityDel);
+  EXPECT_EQ(headers[1].payloadBytes(), 0u);
+  // A third frame that lacks its last byte waits; one with a bad kind is refused.
+  EXPECT_EQ(split(two + two.substr(0, 15)).size(), 2u);
+  EXPECT_EQ(end_, "0");
+  EXPECT_EQ(split(two + u32Bytes(8) + "\x0a").size(), 2u);
+  EXPECT_EQ(end_, "offset 1032: unknown record kind 10");
 }
 
 // A peer name past 256 bytes is cut when written.
@@ -105,6 +144,27 @@
   }
 }
 
+TEST_F(RecordTest, EveryKindIsReadWithItsHeaderFields) {
+  for (int k = Qel::NboAttrLog::kFirstRecordKind; k <= Qel::NboAttrLog::kLastRecordKind; ++k) {
+    const RecordKind kind = static_cast<RecordKind>(k);
+    // No two identifier bytes are equal, so a swapped byte shows; the high ones would show a sign
+    // extension.
+    EXPECT_EQ(scan(frameOf(kind, 0xfedc, 0xba987654u, "")), "12") << k;
+    EXPECT_EQ(h_.kind, kind) << k;
+    EXPECT_EQ(h_.attr, 0xfedc) << k;
+    EXPECT_EQ(h_.entity, 0xba987654u) << k;
+    EXPECT_EQ(h_.payloadBytes(), 0u) << k;
+  }
+}
+
+TEST_F(RecordTest, LargestFrameIsTakenOnceItsLastByteIsIn) {
+  const std::size_t payload = kMaxFrameBytes - kHeaderBytes;
+  const std::string f = frameOf(RecordKind::attrUpdate, 261, 9, std::string(payload, 'v'));
+  EXPECT_EQ(scan(f.substr(0, f.size() - 1)), "0");
+  EXPECT_EQ(scan(f), "1048576");
+  EXPECT_EQ(h_.payloadBytes(), payload);
+}
+
 // ---- Error paths: each header fault is refused from the bytes that show it.
 
 TEST_F(RecordTest, BadHeaderIsRefusedAsSoonAsItsBytesAreIn) {
@@ -120,9 +180,17 @@
       {u32Bytes(8) + std::string("\x0a", 1), "offset 1004: unknown record kind 10"},
       {u32Bytes(8) + std::string("\x00", 1), "offset 1004: unknown record kind 0"},
       {u32Bytes(8) + std::string("\x09\x80", 2), "offset 1005: unknown frame flags 128"},
+      {u32Bytes(8) + std::string("\x09\x01", 2), "offset 1005: unknown frame flags 1"},
+      {u32Bytes(0), "offset 1000: frame length 0 is shorter than a header"},
   };
   // Streaming the expected text names the failing case.
-  for (const auto& c : kCases) EXPECT_EQ(scan(c.bytes), c.result) << c.result;
+  for (const auto& c : kCases) {
+    // One byte fewer shows no fault yet.
+    EXPECT_EQ(scan(c.bytes.substr(0, c.bytes.size() - 1)), "0") << c.result;
+    EXPECT_EQ(scan(c.bytes), c.result) << c.result;
+    // The zeros complete the 12-byte header and add no fault of their own.
+    EXPECT_EQ(scan(c.bytes + std::string(12, '\0')), c.result) << c.result;
+  }
 }
 
 TEST_F(RecordTest, BadHandshakeIsRefused) {
@@ -148,6 +216,12 @@
   // The peer name starts at 14 and the trailing byte sits at 19, so stringBytes("x") takes five
   // bytes.
   for (const auto& c : kCases) EXPECT_EQ(handshakeFailure(c.payload), c.failure);
+  // A payload is read only once its frame is whole, so a short one is refused and does not wait.
+  const std::string good = magic + v2 + one + stringBytes("x");
+  EXPECT_EQ(handshakeFailure(good), "accepted");
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_NE(handshakeFailure(good.substr(0, n)), "accepted") << n;
+  }
 }
 
 }  // namespace
